The text fuzz target barely tests the comparison that ignores case. It checks that a text equals its own lower-cased form and that two halves compare the same in both directions, so a comparison that always answered yes would pass. Lower-casing, the comparison and the wide number reader also run only on `wide`, never on the raw units. We want the target to know the right answer for each comparison it makes, including pairs that differ only slightly, and to put both texts through all three functions. Existing checks must stay as strict as they are.

The closing section of the target looks thorough for `LowerAscii` and thin for `EqualsNoCase`. Lower-casing is checked unit by unit against the A-Z rule. The comparison is only asked whether `wide` equals `lower`, where the answer must be yes, and whether the two halves of `wide` give the same answer in both directions.

Neither question can catch a comparison that is too generous. A function that returns true for every pair satisfies the first check and is symmetric as well. The cause is that the target never works out what the answer for the halves should be. It only compares the function with itself.

A realistic mistake shows the effect. Suppose the comparison folded case by setting bit 0x20 in each unit. For the text L"[{", the halves are L"[" and L"{", which are 0x5B and 0x7B. Such a comparison calls them equal in both directions, and the present symmetry check passes. `LowerAscii` leaves both units alone, so comparing with `lower` passes too. With a reference that folds only A-Z, the expected answer is false and the target stops there.

So I want a small reference for the comparison: the same length, and each unit equal after A-Z are lower-cased. `Text.h` describes `EqualsNoCase` as the comparison that goes with `LowerAscii`, so this is its stated contract. I could instead compare the two results of `LowerAscii`, but then the expected answer would depend on the code under test. The loop already spells out the A-Z rule inline, so moving it into `ReferenceLower` lets lower-casing and comparison share one independent statement of it.

The halves alone are a weak source of pairs. For a text of odd length they differ in size, and otherwise they will usually differ in many places, so a comparison that misses one kind of difference can still answer correctly. I therefore derive near misses from the text itself. One drops the last unit, so the length rule is tested on a common prefix. The others change a single unit, once by bit 0x20 and once by bit 0x10000. The first bit separates letters from punctuation that merely sits 32 apart, and the second catches a comparison that looks only at the low 16 bits.

For the text L"Ab", the present lines compare L"A" with L"b" both ways and accept any answer that agrees with itself. The new lines expect false for that pair. The bytes 0x41 and 0x62 give a `pick` of 0x4162, which is even, so the changed unit is the first one. Flipping 0x20 gives L"ab", which must compare equal, and flipping 0x10000 turns the first unit into 0x10041, which must not. Against the shortened L"A" the answer must be false.

Trying the flips at every position would be more complete, but each trial compares a whole text, so the cost would grow with the square of the length. A fuzz target has to stay fast, so I take one position per input. It comes from the first and last input bytes, which keeps a recorded input reproducible and lets mutation move the position. The remainder by the text length keeps the index in range.

The second gap is the choice of text. The checks at the end use `wide`, which is probably always clean because it comes out of a conversion. `units` is different: the `representable` test allows for surrogates and for values above 0x10FFFF, so it can hold wide text that no valid input decodes to. The three functions take a plain `std::wstring_view`, and nothing in their description limits them to encodable code points. I want one helper that receives a text and runs all of the wide checks, called for both.

The number reader fits into that helper if `ReferenceAtoi` can read wide text. Making it a template over the text type is enough, because its rules only index the text and compare with ASCII characters. A separate wide reference could drift from the 8-bit one. The existing check that `Wtoi(wide)` equals `Atoi(bytes)` stays, since it ties the two readers to each other. On raw units, a unit such as 0x80000031 must end a number and not count as the digit 1, even though its low byte is the code of that digit.

There is also a useful pair already at hand. `decoded` has U+FFFD wherever a unit cannot be encoded, and the loop has just verified that. Comparing `units` with `decoded` must therefore say yes when nothing was replaced, and no when, for example, 0xD800 became U+FFFD. The reference decides which case applies, so the single call needs no branch.

The edge cases are small. An empty text still goes through the number reader, lower-casing and the comparison of two empty halves, which must be equal. It has no last unit to drop and no unit to change, so the helper returns before the near misses. Empty input also has no first byte, so `pick` falls back to 0. The bit flips go through `std::uint32_t`, so a unit with its top bit set is handled as a plain pattern. Embedded zero units are ordinary units for both the reference and a string view.

No existing check is lost. The symmetry of the halves follows from requiring the same expected answer in both directions, and the size, unit, repeated lower-casing and `lower` checks move into the helper with their meaning intact. A failure inside the helper names a line that both texts share, so the recorded input is needed to tell which one broke it, which I accept for not writing the checks twice. The description at the top of the file should also mention the case functions, since they are now a full part of what the target covers.

@@ -1,5 +1,6 @@
 // The text conversions every reader goes through (documents, response
-// bodies, settings), and the C run-time number readers the formats rely on.
+// bodies, settings), the C run-time number readers the formats rely on, and
+// the lower-casing and comparison that ignore the case of A-Z.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,9 @@
     return true;
 }
 
-long long ReferenceAtoi(const std::string& s, bool* any)
+// atoi's rules, for 8-bit and wide text alike.
+template <class Text>
+long long ReferenceAtoi(const Text& s, bool* any)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -57,11 +60,63 @@
     for (wchar_t c : w) FUZZ_CHECK(!(c >= 0xD800 && c <= 0xDFFF) && std::uint32_t(c) <= 0x10FFFF);
 }
 
+// A-Z to a-z, and every other unit as it stands.
+wchar_t ReferenceLower(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
+}
+
+bool ReferenceEqualsNoCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ReferenceLower(a[i]) != ReferenceLower(b[i])) return false;
+    return true;
+}
+
+// The answer itself, in both directions: symmetry alone would also accept a
+// comparison that always says yes.
+void CheckCompare(const std::wstring& a, const std::wstring& b)
+{
+    const bool expected = ReferenceEqualsNoCase(a, b);
+    FUZZ_CHECK(orv::EqualsNoCase(a, b) == expected);
+    FUZZ_CHECK(orv::EqualsNoCase(b, a) == expected);
+}
+
+// Everything that takes wide text and does not convert it. `pick` chooses
+// the unit that is changed for the near misses.
+void CheckWideFunctions(const std::wstring& text, std::size_t pick)
+{
+    bool any = false;
+    FUZZ_CHECK(orv::Wtoi(text) == ReferenceAtoi(text, &any));
+
+    const std::wstring lower = orv::LowerAscii(text);
+    FUZZ_CHECK(lower.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(lower[i] == ReferenceLower(text[i]));
+    FUZZ_CHECK(orv::LowerAscii(lower) == lower);
+    FUZZ_CHECK(orv::EqualsNoCase(text, lower) && orv::EqualsNoCase(lower, text));
+
+    const std::size_t middle = text.size() / 2;
+    CheckCompare(text.substr(0, middle), text.substr(middle));
+    if (text.empty()) return;
+
+    // Near misses: one unit short, and one unit changed by the bit between
+    // the cases (equal for letters only) or by a bit above the low 16.
+    CheckCompare(text, text.substr(0, text.size() - 1));
+    const std::size_t at = pick % text.size();
+    for (const std::uint32_t bit : {0x20u, 0x10000u}) {
+        std::wstring changed = text;
+        changed[at] = wchar_t(std::uint32_t(text[at]) ^ bit);
+        CheckCompare(text, changed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes = orv::fuzz::AsString(data, size);
+    const std::size_t pick = size ? (std::size_t(data[0]) << 8 | data[size - 1]) : 0;
 
     // UTF-8 in: valid text comes back byte for byte, anything else carries
     // at least one replacement character and is valid afterwards.
@@ -95,6 +150,8 @@
         const bool representable = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         FUZZ_CHECK(decoded[i] == (representable ? units[i] : L'\uFFFD'));
     }
+    // A unit that was replaced no longer equals what it was.
+    CheckCompare(units, decoded);
 
     // The number readers: atoi's rules, 32-bit wrap, the same for wide text.
     bool any = false;
@@ -105,17 +162,9 @@
     if (scanned) FUZZ_CHECK(*scanned == expected);
     FUZZ_CHECK(orv::Wtoi(wide) == orv::Atoi(bytes));
 
-    // Lower-casing of A-Z only.
-    const std::wstring lower = orv::LowerAscii(wide);
-    FUZZ_CHECK(lower.size() == wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t c = wide[i];
-        FUZZ_CHECK(lower[i] == ((c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c));
-    }
-    FUZZ_CHECK(orv::LowerAscii(lower) == lower);
-    FUZZ_CHECK(orv::EqualsNoCase(wide, lower) && orv::EqualsNoCase(lower, wide));
-    const std::wstring half = wide.substr(0, wide.size() / 2);
-    FUZZ_CHECK(orv::EqualsNoCase(half, wide.substr(wide.size() / 2)) ==
-               orv::EqualsNoCase(wide.substr(wide.size() / 2), half));
+    // The wide number reader, lower-casing of A-Z only and the comparison, on
+    // the decoded text and on the raw units, which need not be encodable.
+    CheckWideFunctions(wide, pick);
+    CheckWideFunctions(units, pick);
     return 0;
 }
